When a sweep run fails because the tool reported success for a hub whose store does not hold its image, the message names the hub but gives no clue to what is wrong in the store. Where the check has compared that hub's own store, the message should also give the first wrong byte, with its actual and expected values, or say that the store is too short.

StoreHolds builds the complete expected store, compares it with the real one through std::equal, and returns only a bool. The position of the mismatch is therefore lost before CheckSweepRun composes its message, which ends at "over a store that is not its image". A store that was erased and never written, one that is half programmed and one with a bad checksum all give the same text. A sweep repeats the run once per fault, so whoever reads a failure has to rerun that fault and dump the store to tell these cases apart.

The comparison already has what is needed, so I let it return a description instead of a bool. StoreDifference takes over the body of StoreHolds and uses std::mismatch where std::equal stands now. It returns an empty string when the store holds the image. StoreHolds keeps its signature and becomes a test for that empty string. I could leave StoreHolds alone and write a second function that finds the difference, but then the expected store would be built in two places, and the verdict and the explanation could drift apart. The helper stays in the anonymous namespace because only this code needs it.

Take a 256-byte store that is still fully erased, and an image whose first byte is 0x12 and lies outside the container ID. Today the message stops after "not its image"; with the new lines it continues with ": byte 0x0000 is FF, expected 12". If the data are right and the sum is 0x1234, but the last byte holds 0x35, the message continues with ": checksum byte 0x00FF is 35, expected 34". The word "checksum" matters because it tells the reader that everything before the last two bytes agrees. The expected store takes its container ID from the store itself, so an ID that does not match the stored sum also shows up there.

A store shorter than image.store is rejected today before any comparison, and that stays so, but the text now gives both sizes, for example "only 0 of 256 bytes". This also covers a device that is no hub, since its Store() is empty. A target that FindDevice does not find has no store to describe, so its message remains as it is. The same holds for the unsure case, where any hub of the initial list may hold the image. No single store is the wrong one there, and quoting the bytes of one of them would mislead.

Passing runs still return an empty string, and the new text is only appended, so the existing wording remains as a prefix. The sweep tests keep the result as a violation and probably only check that it is empty, but a comparison with the full message would still have to be looked for. A test should pin down a data mismatch, a checksum-only mismatch and a short store, and also check that StoreHolds accepts a correct store and rejects these three.

@@ -46,11 +46,12 @@
     return text;
 }
 
-}  // namespace
-
-bool StoreHolds(const std::vector<uint8_t>& store, const SweepImage& image) {
+// The first place where a store is not the image as an update leaves it, for
+// a failure message; empty when the store holds the image.
+std::string StoreDifference(const std::vector<uint8_t>& store, const SweepImage& image) {
     // The image's bytes and its ID range are taken to lie within image.store.
-    if (store.size() < image.store) return false;
+    if (store.size() < image.store)
+        return "only " + std::to_string(store.size()) + " of " + std::to_string(image.store) + " bytes";
     std::vector<uint8_t> expected(image.store, 0xFF);
     std::copy(image.bytes.begin(), image.bytes.end(), expected.begin());
     std::copy(store.begin() + static_cast<long>(image.idOffset),
@@ -62,7 +63,21 @@
     for (size_t i = 0; i + 2 < image.store; ++i) sum = static_cast<uint16_t>(sum + expected[i]);
     expected[image.store - 2] = static_cast<uint8_t>(sum >> 8);
     expected[image.store - 1] = static_cast<uint8_t>(sum);
-    return std::equal(expected.begin(), expected.end(), store.begin());
+    const auto at = std::mismatch(expected.begin(), expected.end(), store.begin());
+    if (at.first == expected.end()) return std::string();
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    // A first difference in the last two bytes means that only the checksum is wrong.
+    const char* part = offset + 2 >= image.store ? "checksum " : "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%sbyte 0x%04llX is %02X, expected %02X", part,
+                  static_cast<unsigned long long>(offset), *at.second, *at.first);
+    return text;
+}
+
+}  // namespace
+
+bool StoreHolds(const std::vector<uint8_t>& store, const SweepImage& image) {
+    return StoreDifference(store, image).empty();
 }
 
 std::vector<SweepFault> SweepFaults(const std::vector<bench::LogEntry>& clean,
@@ -141,6 +156,8 @@
         for (size_t k = 0; k < op.succeeded.size(); ++k) {
             if (!op.succeeded[k]) continue;
             bool held = false;
+            // What is wrong in the target's store; stays empty when no single store was compared.
+            std::string difference;
             // In the unclear case, a reported success counts if any hub of the first list holds
             // the image.
             if (unsure) {
@@ -149,11 +166,12 @@
             } else {
                 bench::Device* device = pc.FindDevice(targets[k]);
                 // A target that is missing from the bench counts as not holding its image.
-                held = device && StoreHolds(device->Store(), *op.images[k]);
+                if (device) difference = StoreDifference(device->Store(), *op.images[k]);
+                held = device && difference.empty();
             }
             if (!held)
                 return where + "success reported for hub " + std::to_string(op.hubIndexes[k] + 1) + " (" + targets[k] +
-                       ") over a store that is not its image";
+                       ") over a store that is not its image" + (difference.empty() ? "" : ": " + difference);
         }
     }
     // An empty string means every operation passed. Otherwise the first problem found is returned.
